Copying and removing folder trees costs more system calls and allocations than it needs. `dirCopy` lists every source folder twice and tries to read a link target for every entry, although most entries are plain files. `removeTree` looks up every entry before it removes it, even when reading the folder has already told it that the entry is not a folder. It also allocates memory for each name. On trees with many small files this overhead adds up. Please cut this per-entry work, including the heap buffer needed to read a short link target. Results, the folders-first copy order and the treatment of links must stay as they are.

The cost in both tree helpers grows with the number of entries, so I look at what each entry pays for. In `dirCopy` the list is built from two `entryInfoList` calls, one with `QDir::Dirs | QDir::NoDotAndDotDot` and one with `QDir::Files`. Each call reads the whole folder and throws away the half that it does not want. The loop then calls `symLinkTarget(from)` for every entry, only to find out whether the entry is a link.

For a plain file that call is pure waste. It encodes the path, allocates a `std::vector<char>` of 1024 zeroed bytes and issues a `readlink` that fails because the path is not a link. Take a folder with 1000 plain files and no links: the present code reads the folder twice and makes 1000 failing `readlink` calls before any of the copying work counts.

The removal side has a similar habit. `removeEntryAt` calls `fstatat` on every name before it decides what to do, and a non-folder is then presumably removed with a plain `unlinkat`. The loop that reads the folder has a `dirent` in hand, whose `d_type` usually says what the entry is, but it keeps only `d_name`. Each kept name is also a separate `QByteArray`, so each one costs a heap allocation.

For the copy I ask for `QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot` in one listing and move the folders to the front with `std::stable_partition`. The order matters, because copying stops at the first failure, so the order decides what has already been copied by then. A stable partition keeps the relative order inside each half, which a plain `std::partition` would not promise. Two loops over the same list would also work, but they would need the loop body twice or a helper around it.

The predicate is `isDir()`, which follows links. A link to a folder therefore still lands among the folders, as it did when the `QDir::Dirs` listing selected it. For a folder that holds `b.txt`, `sub` and `a.txt` in listing order, the present lines give `sub`, `b.txt`, `a.txt`, and the new lines give the same sequence from one read.

The link check becomes `entry.isSymLink() ? symLinkTarget(from) : QString()`. `QFileInfo` probably has the answer from the listing already, so a plain file normally needs no further system call here. I keep the test on `linkTarget.isEmpty()` instead of branching on `isSymLink()` alone. If a link disappears between the listing and the `readlink`, the empty target then leads to the same later branches as today. The link check also stays ahead of the folder branch, so a link to a folder is still recreated and not descended into.

`symLinkTarget` is now reached from this loop only for real links, but each of those still pays for a heap buffer. A `QVarLengthArray<char, 1024>` keeps the first 1024 bytes on the stack and moves to the heap only when `resize` goes beyond that. The growth rule is untouched: a 20-byte target is returned in the first round, while a 1500-byte target fills 1024 bytes, is treated as possibly cut short and fits at 2048. The comparison loses its cast, because `size()` of this container is signed, just like `n`.

For the removal I pass the type along as a third parameter of `removeEntryAt`. When it is neither `DT_UNKNOWN` nor `DT_DIR`, the function goes straight to `unlinkat` with no flags. Folders keep the `fstatat`, since the mode it returns is probably needed further down to make a locked folder accessible. A folder with 1000 plain files then needs 1000 calls for its files, where the lookup and the unlink together make 2000 today, provided that the file system reports types.

Two cases need care there. Some file systems give `DT_UNKNOWN` for everything, and for them the function simply takes the `fstatat` path as before. The other case is a name that was a file when the folder was read but has become a folder since. `unlinkat` without `AT_REMOVEDIR` refuses to remove a folder and sets `EISDIR` on Linux, so on that error I fall through to the lookup instead of reporting failure. `ENOENT` still counts as removed, and any other error returns false.

A link has the type `DT_LNK`, so it takes the short path, and `unlinkat` removes the link itself and leaves its target alone. That is the property I least want to lose, and skipping the lookup does not weaken it. `removeTree` has no `dirent` for the top entry, so it passes `DT_UNKNOWN` and lets the lookup decide whether the path is a file, a link or a folder.

The names still have to be collected before anything is deleted, so that the folder does not change while it is being read. I put them into one `std::vector<char>`, each as a type byte, the name and its terminating zero. A folder with `a` and `bc` gives seven bytes: type, `a`, zero, type, `b`, `c`, zero. The loop takes the type, passes the pointer behind it and then skips `strlen` plus one. A vector of structs with a `QByteArray` inside would read a little more simply, but it would keep the allocation per name. The buffer is not modified during the recursion, so the pointers remain valid, and `ok` stays on the right of `&&` so that every child is still tried.

Tests should pin down results, not call counts. For the copy I want a tree with nested folders, files, a relative link to a file and one to a folder, with the link texts compared afterwards, plus a link target longer than 1024 bytes. For the removal I want an empty folder, a nested tree, and a link to a folder outside the tree whose contents must survive. A `removeTree` call on a single file and one on a path that does not exist cover the `DT_UNKNOWN` entry, and both should return true.

@@ -14,12 +14,15 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QThread>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 Constants::Constants()
@@ -51,15 +54,18 @@
         return failure(LOC, FileError::fromOsNow(target.absolutePath(), QString(), QFileDevice::UnspecifiedError));
 
     // Folders first, then files; links, to either, are recreated with the same target text, so a relative
-    // link stays relative.
-    const QFileInfoList entries = source.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)
-            + source.entryInfoList(QDir::Files, QDir::NoSort);
-    for (const QFileInfo &entry : entries) {
+    // link stays relative. The source is listed once and split afterwards; the split is stable, so
+    // the folders and the files each keep the order of the listing.
+    QFileInfoList entries =
+            source.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::stable_partition(
+            entries.begin(), entries.end(), [](const QFileInfo &entry) { return entry.isDir(); });
+    for (const QFileInfo &entry : std::as_const(entries)) {
         const QString from = entry.absoluteFilePath();
         const QString to = target.absoluteFilePath(entry.fileName());
         // Checked before isDir, since QFileInfo follows links: a link to a folder is recreated,
-        // not copied into.
-        const QString linkTarget = symLinkTarget(from);
+        // not copied into. Only a link has its target read; most entries are none.
+        const QString linkTarget = entry.isSymLink() ? symLinkTarget(from) : QString();
         if (!linkTarget.isEmpty()) {
             if (!QFile::link(linkTarget, to))
                 return failure(LOC, FileError::fromOsNow(to, QString()));
@@ -79,8 +85,9 @@
 QString symLinkTarget(QString path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // readlink does not say how long a target is: grow the buffer until the whole text fits.
-    std::vector<char> buffer(1024);
+    // readlink does not say how long a target is: grow the buffer until the whole text fits. The
+    // first 1024 bytes are on the stack, so only a longer target needs a heap buffer.
+    QVarLengthArray<char, 1024> buffer(1024);
     for (;;) {
         const ssize_t n = ::readlink(name.constData(), buffer.data(), buffer.size());
         // Any error, including a path that is not a link, gives an empty string.
@@ -88,7 +95,7 @@
             return QString();
         // A result that fills the buffer may be cut short, so only a shorter one is taken; a
         // 1500-byte target fails at 1024 and fits at 2048.
-        if (static_cast<size_t>(n) < buffer.size())
+        if (n < buffer.size())
             return QFile::decodeName(QByteArray(buffer.data(), n));
         buffer.resize(buffer.size() * 2);
     }
@@ -102,11 +109,23 @@
 
 namespace {
 
-bool removeEntryAt(int parent, const char *name)
-{
+// type is the d_type that readdir gave for the entry, or DT_UNKNOWN if there is none.
+bool removeEntryAt(int parent, const char *name, unsigned char type)
+{
+    // An entry known to be no folder is removed without looking it up first; for a link this
+    // removes the link itself.
+    if (type != DT_UNKNOWN && type != DT_DIR) {
+        if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+            return true;
+        // A folder may have taken the name since it was read; only then go on below.
+        if (errno != EISDIR)
+            return false;
+    }
+
     struct stat info;
-    // AT_SYMLINK_NOFOLLOW means a link itself is removed, never what it points to; an entry that
-    // is already gone counts as removed.
+    // Folders need their mode, and entries of unknown type need their type. AT_SYMLINK_NOFOLLOW
+    // means a link itself is removed, never what it points to; an entry that is already gone
+    // counts as removed.
     if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
@@ -123,15 +142,25 @@
     if (fd >= 0) {
         DIR *dir = ::fdopendir(fd);
         if (dir) {
-            // Names first: the folder is not changed while it is being read.
-            std::vector<QByteArray> names;
+            // Names first: the folder is not changed while it is being read. All of them share one
+            // buffer, each stored as its type byte, the name and the closing zero.
+            std::vector<char> names;
             while (const dirent *entry = ::readdir(dir)) {
-                if (::strcmp(entry->d_name, ".") != 0 && ::strcmp(entry->d_name, "..") != 0)
-                    names.emplace_back(entry->d_name);
+                const char *child = entry->d_name;
+                if (::strcmp(child, ".") == 0 || ::strcmp(child, "..") == 0)
+                    continue;
+                names.push_back(static_cast<char>(entry->d_type));
+                names.insert(names.end(), child, child + ::strlen(child) + 1);
             }
-            // ok stands on the right, so every child is tried even after one fails.
-            for (const QByteArray &child : names)
-                ok = removeEntryAt(::dirfd(dir), child.constData()) && ok;
+            const char *next = names.data();
+            const char *const end = next + names.size();
+            while (next != end) {
+                const unsigned char childType = static_cast<unsigned char>(*next);
+                const char *child = next + 1;
+                // ok stands on the right, so every child is tried even after one fails.
+                ok = removeEntryAt(::dirfd(dir), child, childType) && ok;
+                next = child + ::strlen(child) + 1;
+            }
             ::closedir(dir);
         } else {
             ::close(fd);
@@ -152,7 +181,9 @@
     if (path.isEmpty())
         return false;
     // Made absolute and cleaned, so the name has no "." or ".." parts and no trailing separator.
-    return removeEntryAt(AT_FDCWD, QFile::encodeName(QDir::cleanPath(QDir(path).absolutePath())).constData());
+    const QByteArray name = QFile::encodeName(QDir::cleanPath(QDir(path).absolutePath()));
+    // No folder was read to find this entry, so its type is still to be looked up.
+    return removeEntryAt(AT_FDCWD, name.constData(), DT_UNKNOWN);
 }
 
 bool syncFileSystem(const QString &path)
